The Rotate and Scale pages of the Effects window take bare numbers, and neither says what its button is about to do. Nothing by the angle box tells whether 45 turns right or left, and 0, 360 or a ratio such as 3 : 3 makes the button do nothing without explanation. Each of these two pages should show the outcome next to its numbers: the direction and angle, or enlarging or shrinking with the percentage, or that nothing would change. It must follow typed and restored values without resizing the window. The requests sent to the host stay as they are.

The Free Rotate group holds a spin box with the range -360 to 360 and, under it, the button for actionFreeRotate. The sign carries the direction, but the group does not say which sign means which way. TEffectRequest documents that positive degrees turn clockwise on screen, so the meaning is settled in the code and only the user is left guessing. The Scale page has the same gap: two numbers with a colon between them, and the reader has to work out whether 2 : 3 enlarges or shrinks.

The second half of the problem sits in Execute. For Free Rotate it returns early when the angle is 0 or its absolute value is 360, and for Scale it returns when n equals d. Both returns are right, because such a command would only cost an undo step. From the user's side, however, the button is enabled, it is pressed and nothing happens. The spin box on the Rotate page starts at 0, so the very first press of that button can be one of these silent ones.

I want one line of text on each of the two pages that states the outcome for the numbers now in the controls. For rotation it reads "Turns right by 45" or "Turns left by 45", and for scaling "Enlarges to 150 %" or "Shrinks to 25 %". Where Execute would return early, it reads "No change". The text goes between the numbers and the button, where the eye passes on the way to pressing it.

Disabling the two actions for numbers that do nothing looks like an alternative, but it breaks a documented promise. The comment on ActionListUpdate says that it enables every command exactly when the host has an active document, and it runs whenever the event loop is about to wait. A second rule for two commands would have to be woven into that, and a greyed button still would not explain which way 45 turns. A tooltip is weaker too, because it shows only after hovering, while the numbers are being changed in the spin box.

The main risk of such a text is that it drifts away from what the command does. If the label had its own copy of the "0 or 360" test, a later change to Execute could leave the label claiming a turn that never takes place. So I move the two decisions into small functions in the anonymous namespace, TurnsPicture and ScalesPicture, and let both Execute and the text functions call them. ScaleFactor does the same for the division, so the percentage on the page comes from the same value that the request carries in Factor.

Those functions have to keep the present results exactly. TurnsPicture is false for 0, 360 and -360 and true otherwise, which is the negation of the present condition. ScalesPicture is num != denom, the negation of n == d. ScaleFactor converts both integers to double before dividing, as the assignment to request.Factor does now. The host therefore gets the same requests, with the same degrees and factors, and still gets none for a command that changes nothing.

Take an angle of -45. Today the page shows just -45 in the box, and Execute sends Degrees as -45. With the label the page also reads "Turns left by 45", and the request is the same. With 360 in the box, Execute returns without a request both today and afterwards, but the page now reads "No change" before anyone presses the button.

Take the ratio 3 : 2. Execute gives a Factor of 1.5, and the label reads "Enlarges to 150 %". For 1 : 3 the factor is a third, and the label reads "Shrinks to 33.333 %". I format the percentage with QString::number in the 'g' format and five significant digits. This drops trailing zeros, so 150 does not become 150.00. Five is also the smallest precision that writes 100 : 1 as 10000, because with four digits the 'g' format switches to an exponent there.

Rounding could in principle make a real scaling look like none. Both spin boxes run from 1 to 100, so the ratios closest to one are 99 : 100, which gives 99, and 100 : 99, which gives 101.01. Neither rounds to 100, so a percentage of 100 never stands beside a command that changes the picture. The lower limit of 1 also keeps the division safe when the label is first filled.

The label has to follow the controls however they change. QSpinBox emits valueChanged for the arrows, for typed digits and for setValue, so the values that the preferences restore through SetFreeRotate, SetScaleNum and SetScaleDenom reach the label without any change to those setters. A signal reports later changes only, so each page also has to fill its label once while it is built. I select the signal with qOverload<int>, because some Qt versions have a second overload that takes a string, and the code should compile with either.

Changing text inside a floating window has a side effect that I have to prevent. A QLabel's size hint follows its text, and this window's layout probably keeps the window at its hinted size, so a longer text could make the window jump while someone types. EffectLabel therefore measures the label with a text of the greatest length and fixes its width. For rotation that is the text for 359, the largest angle with a turn. For scaling it is the text for 100 : 3, whose number 3333.3 fills five digits and a point after the longer of the two verbs.

The label is also the context object of its connections, as suits a lambda that holds its pointer: when the label is destroyed, the connection ends and the lambda cannot run on a dead widget. On the Scale page both spin boxes feed the same lambda, which reads the two values through ScaleNum and ScaleDenom. When stored options set the numerator first and the denominator after it, the label passes through an intermediate text and ends on the right one.

Two comments need attention besides the new functions. The one beside the spin box range on the Scale page says that Execute divides by the denominator, and that division now lives in ScaleFactor. The description at the top of the file should mention the labels and the fact that they share their tests with Execute, since that sharing is what a later maintainer has to preserve. One visible consequence remains: each of the two pages gets one more row of text, so the window may become somewhat taller if one of them turns out to be the tallest page.

A test can find the labels by their object names, lblFreeRotate and lblScale. It should pin down the starting texts, both "No change", then the texts for 45, -45 and both ends of the angle range, and those for 3 : 2, 1 : 4, 100 : 1 and 3 : 3. The most valuable check pairs each text with the command: press the button with a fake host and assert that a request arrives exactly when the label does not read "No change". A last one should compare the window's size hint before and after going from 1 : 1 to 100 : 3, because a jumping window is the easiest thing to bring back by accident.

@@ -6,6 +6,8 @@
  * Execute copies the row, adds what the controls hold and hands the request to the host. Whether
  * commands are enabled follows the host's active document, checked again each time the event loop
  * is about to wait.
+ * The Rotate and Scale pages announce in a label what their numbers would do. The labels and
+ * Execute share the functions that decide it, so the text and the command can't disagree.
  */
 #include "shell/palettes/EffectsForm.h"
 
@@ -122,6 +124,54 @@
   group->button(std::clamp(index, 0, last))->setChecked(true);
 }
 
+// The functions from here to ScaleText serve the labels on the Rotate and Scale pages, and Execute
+// uses the first three as well: a label says "No change" for just those numbers for which Execute
+// sends no request.
+constexpr const char* kNoChange = "No change";
+
+// A whole turn or none leaves the picture as it is. The spin box keeps the angle in -360..360, so
+// no other multiple of 360 can occur.
+bool TurnsPicture(int degrees) {
+  return degrees != 0 && std::abs(degrees) != 360;
+}
+
+// Equal numbers, such as 3 : 3, mean a factor of 1, which would change nothing.
+bool ScalesPicture(int num, int denom) {
+  return num != denom;
+}
+
+// 3 : 2 gives 1.5 and 1 : 4 gives 0.25. Without the conversion to double the integer division
+// would drop the fraction.
+double ScaleFactor(int num, int denom) {
+  return double(num) / double(denom);
+}
+
+// 45 gives "Turns right by 45" and -45 gives "Turns left by 45".
+QString TurnText(int degrees) {
+  if (!TurnsPicture(degrees)) return kNoChange;
+  return QString(degrees > 0 ? "Turns right by %1" : "Turns left by %1").arg(std::abs(degrees));
+}
+
+// 3 : 2 gives "Enlarges to 150 %" and 1 : 3 gives "Shrinks to 33.333 %".
+QString ScaleText(int num, int denom) {
+  if (!ScalesPicture(num, denom)) return kNoChange;
+  // Five significant digits are the fewest that write 100 : 1 as 10000 and not with an exponent.
+  // Numbers of 1..100 that differ never come out as 100: the nearest are 99 and 101.01.
+  const QString percent = QString::number(100 * ScaleFactor(num, denom), 'g', 5);
+  return QString(num > denom ? "Enlarges to %1 %" : "Shrinks to %1 %").arg(percent);
+}
+
+// Makes a label for the texts above. Its width is fixed to that of a text of the greatest length:
+// the window keeps to the size its layout asks for, and would otherwise change its size with the
+// text while a number is typed. The layout the caller adds the label to provides a parent.
+QLabel* EffectLabel(const char* name, const QString& longest) {
+  auto* label = new QLabel(longest);
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignCenter);
+  label->setFixedWidth(label->sizeHint().width());
+  return label;
+}
+
 }  // namespace
 
 // Both the host and the color window are kept as references and must outlive this window; the
@@ -306,6 +356,13 @@
   spinFreeRotate->setRange(-360, 360);
   spinFreeRotate->setValue(0);
   freeLayout->addWidget(spinFreeRotate);
+  // Tells which way the sign turns. 359 is the largest angle that has a turn to announce.
+  auto* turn = EffectLabel("lblFreeRotate", TurnText(359));
+  const auto showTurn = [turn](int degrees) { turn->setText(TurnText(degrees)); };
+  connect(spinFreeRotate, qOverload<int>(&QSpinBox::valueChanged), turn, showTurn);
+  // The signal reports later changes only, so the present angle is shown here.
+  showTurn(FreeRotate());
+  freeLayout->addWidget(turn);
   btnFreeRotate = AddButton("actionFreeRotate");
   // Return presses a default button by itself only inside a QDialog. This window is a plain
   // QWidget, so keyPressEvent does the click, here and on the Scale page.
@@ -328,7 +385,7 @@
   spinScaleDenom = new QSpinBox;
   spinScaleDenom->setObjectName("spinScaleDenom");
   for (QSpinBox* spin : {spinScaleNum, spinScaleDenom}) {
-    // The lower limit of 1 keeps zero out of the denominator that Execute divides by.
+    // The lower limit of 1 keeps zero out of the denominator that ScaleFactor divides by.
     spin->setRange(1, 100);
     spin->setValue(1);
   }
@@ -336,6 +393,13 @@
   ratio->addWidget(new QLabel(":"));
   ratio->addWidget(spinScaleDenom);
   middle->addLayout(ratio);
+  // 100 : 3 gives 3333.3, five digits and a point, after the longer of the two verbs.
+  auto* scale = EffectLabel("lblScale", ScaleText(100, 3));
+  const auto showScale = [this, scale] { scale->setText(ScaleText(ScaleNum(), ScaleDenom())); };
+  for (QSpinBox* spin : {spinScaleNum, spinScaleDenom})
+    connect(spin, qOverload<int>(&QSpinBox::valueChanged), scale, showScale);
+  showScale();  // the present ratio, as on the Rotate page
+  middle->addWidget(scale);
   btnScale = AddButton("actionScale");
   btnScale->setDefault(true);
   middle->addWidget(btnScale);
@@ -392,22 +456,19 @@
   // Only Free Rotate is a rotation without a picture; the quarter turns keep the 90 or -90 from
   // their rows.
   if (row.Kind == ekRotate && row.Picture == kNoPicture) {
-    // A whole turn or none leaves the picture as it is: nothing to do and nothing to undo.
     request.Degrees = FreeRotate();
-    if (request.Degrees == 0 || std::abs(request.Degrees) == 360) return;
+    // Nothing to do and nothing to undo; the label on the page says "No change" then.
+    if (!TurnsPicture(request.Degrees)) return;
   } else if (row.Kind == ekScale) {
     const int n = ScaleNum(), d = ScaleDenom();
-    // Equal numbers, such as 3 : 3, mean a factor of 1, which would change nothing, so no request
-    // is sent and no undo step can arise from it.
-    if (n == d) return;
+    // Here too the label says "No change"; no request is sent and no undo step can arise from it.
+    if (!ScalesPicture(n, d)) return;
     request.UpperLeftOrigin = ScaleOrigin() == 0;
     // Each axis is switched off by the other one's "only" choice: with X only (1), ScaleX is true
     // and ScaleY false; with X and Y (0), both are true.
     request.ScaleX = ScaleAxis() != 2;
     request.ScaleY = ScaleAxis() != 1;
-    // 3 : 2 gives 1.5 and 1 : 4 gives 0.25. Without the conversion to double the integer division
-    // would drop the fraction.
-    request.Factor = double(n) / double(d);
+    request.Factor = ScaleFactor(n, d);
   } else if (row.Kind == ekFill) {
     // Read at the moment of the command, so Fill uses the swatch selected now, in the document's
     // numbering: the $D021 swatch gives 0.
